The continuous-run test for the spectral view says its peak circles and header date appear "as after a single run", but no test checks a single run with Show Peaks ticked. A view that stopped circling peaks or dating the scan after Run Once would go unnoticed. Cover that case: after one completed run, the header's last line gives the scan's date, and a circle stands above each flagged point of the trace. The single-run tests should share one definition of a completed run, and both Show Peaks tests should judge the circles by the same rule.

The comment above the continuous test promises that, once the run is stopped, the view shows the newest sweep with its date and its peak circles, "as after a single run". The comparison is never backed up. `OpenSpectralNode` calls `SetMeasurePeaks(false)` on every node, and its comment says that the continuous test is the one that switches peak measuring back on. A Run Once with Show Peaks ticked is therefore taken for granted and not checked.

That gap matters because the two kinds of run end differently. A continuous run goes on until `StopScan`, and the view is refreshed by many sweeps on the way. A single run stores one scan and finishes by itself, so there is no later sweep to repair a missed refresh. If the peak flags or the date failed to reach the view after the one scan, the continuous test could still pass.

The new case needs two things the file already has in the wrong shape. The first is the wait for a completed single run, which is written out once for the Spectral node and again for the Spectral-Spatial node. The second is the search for circles in the plot image, which sits inside the loop of the continuous test. A third copy of the wait and a second copy of the pixel search would make the case quick to write, but the copies could then drift apart.

So I move both into the fixture as `RunOnce` and `ExpectPeakCircles`. I also considered a single-run pass inside the continuous test's loop. That loop switches between replacing and adding scans, waits for at least three sweeps and stops the run itself, and none of that applies to a run that ends on its own. A separate test reads better, and its name says what broke.

`RunOnce` returns a `::testing::AssertionResult`, the type `ConnectPlaceholderRun` already uses for start-up. The caller writes `ASSERT_TRUE(RunOnce(spectral))`, so a failure stops the test at the calling line and prints the notifications. A void helper with assertions inside would need an extra wrapper at each of its three calls to stop the test in the same way.

The present wait asks for `!frame.Notifications().empty()`, state 2 and one stored scan. I keep the last two terms and count notifications from just before the run, as the continuous test does for its stop. Suppose the frame already holds one text when the run starts. Under the present lines the first term is true at once, and only the state and the scan count hold the wait. Under the new lines the size has to reach 2, so the wait is tied to a message from this run. With an empty frame both forms wait for the first text.

The end text is checked inside the helper against "The scan has completed ! ". Today that is an `EXPECT_EQ`, so a run that ends with some other text reports a failure and then goes on to examine the scan anyway. With the helper, the same run makes `ASSERT_TRUE` fail and the test stops there. This is stricter and loses nothing, because checks on the trace of a run that did not complete tell us little.

The order of the tests in that condition matters. If the wait times out, the list of notifications may be empty, and calling `back()` on it would be undefined. The helper looks at `done` first, and `||` skips the comparison when the wait failed. When the wait succeeded, the list holds at least one entry more than it did before the run, so `back()` is safe.

The scan count of exactly 1 means that the helper suits a node with no scans yet. All three callers open a fresh node just before the run, so this holds, and the helper's comment states it. I do not generalise the count, because what a second Run Once does to an existing scan is a separate question that these tests do not ask.

`ExpectPeakCircles` keeps the present check unchanged. It first waits until the trace has at least one flag set, so it cannot pass merely because there was nothing to examine. It then looks in the column of each flagged point, from 9 to 5 pixels above it, for the trace colour. For a flagged point at x 200, y 100 it reads rows 91 to 95, and one match is enough. For a point at y 6 it would start at row -3, and `plot.valid` skips the rows above the image as it does now.

This helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. In the continuous test that assertion ends the test today, and the lines after it read the trace through a pointer. Inside the helper the early return still protects those lines, and `ASSERT_NO_FATAL_FAILURE` around the call makes the caller stop as well. The continuous test thus still ends at the same point if no flag ever appears.

For the date, the new test compares the last header line with the scan's `m_DateText` between the same "   Date: " prefix and three trailing spaces that the header is expected to use in the continuous test. If the date text were "1 May", the expected line would be "   Date: 1 May   ". It asserts that the header has lines before calling `back()`. No special clock is needed, because a single scan has no earlier date to differ from.

I leave out one tempting expectation, namely that the flagged point is exactly the point the placeholder raises. The first test shows that the fixed seed gives one raised point with peak measuring off. Whether measuring peaks keeps the same sweep and flags only that point probably depends on the peak detection, and that still has to be checked there. The new test therefore requires at least one flag and a circle for each flagged point, which is also what the continuous test requires.

Two comments have to follow. The one in `OpenSpectralNode` names only the continuous test as switching peak measuring back on, and after this there are two such tests. The one above the fixture's `PumpUntil` says that every caller feeds its result to `ASSERT_TRUE`, while `RunOnce` keeps it in a variable so that it can look at the notifications as well. I reword both so that they stay true.

Taken together, the tests should pin down that a single run with Show Peaks completes, that its header names the date of the stored scan, and that its flagged points are circled. The existing checks on the highest point, the composite and the newest sweep keep their own code. Everything used here is already called in this file or belongs to the test framework, so no further include is needed.

@@ -119,9 +119,57 @@
         ASSERT_TRUE(ConnectPlaceholderRun(*engine, *controller, *layer, frame, thread, link, 60s));
     }
 
-    // Uses the same 60-second limit as the connection in SetUp, and its result is fed to
-    // ASSERT_TRUE by every caller.
+    // Uses the same 60-second limit as the connection in SetUp; every caller checks its result.
     bool PumpUntil(const std::function<bool()>& condition) { return test::PumpUntil(thread, condition, 60s); }
+
+    // A single run of a node that holds no scan yet, pumped until it has completed; a failure
+    // carries the notifications seen.
+    ::testing::AssertionResult RunOnce(QNodeMediator& mediator) {
+        const size_t ended = frame.Notifications().size();
+        if (!link->RunScan(mediator, false)) {
+            return ::testing::AssertionFailure() << "the run was refused";
+        }
+        // All three are awaited together because the end notification, the controller's state and
+        // the stored scan can each arrive before the others.
+        const bool done = PumpUntil([&] {
+            return frame.Notifications().size() > ended && controller->GetState() == 2 &&
+                   mediator.GetScanDataCount() == 1;
+        });
+        const std::vector<std::string> notifications = frame.Notifications();
+        if (!done || notifications.back() != "The scan has completed ! ") {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(notifications);
+        }
+        // One more pump, so the view handles the refresh that follows storing the scan.
+        Pump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the view's trace has peak flags, then looks for a circle above each flagged point.
+    void ExpectPeakCircles(const CSpectralView& view) {
+        ASSERT_TRUE(PumpUntil([&] {
+            const CSpectralDrawPoint* trace = view.GetTrace();
+            return trace != nullptr &&
+                   std::count(trace->m_PeakFlags.begin(), trace->m_PeakFlags.begin() + trace->m_Count, 1) > 0;
+        })) << "no peak circle after the run";
+        const CSpectralDrawPoint& trace = *view.GetTrace();
+        const QImage& plot = view.GetPlotImage();
+        // The circle uses the trace colour; the mask drops the alpha byte of QRgb on both sides of
+        // the comparison.
+        const QRgb circle = ColorRefToQColor(CSpectralView::kTraceColour).rgb() & 0xFFFFFFU;
+        for (int32_t k = 0; k < trace.m_Count; ++k) {
+            if (trace.m_PeakFlags[static_cast<size_t>(k)] == 0) {
+                continue;
+            }
+            const QPoint at = trace.m_Positions[static_cast<size_t>(k)];
+            bool drawn = false;
+            // Searches 5 to 9 pixels above the flagged point in its column; valid() skips rows
+            // above the image's top edge.
+            for (int y = at.y() - 9; y <= at.y() - 5; ++y) {
+                drawn = drawn || (plot.valid(at.x(), y) && (plot.pixel(at.x(), y) & 0xFFFFFFU) == circle);
+            }
+            EXPECT_TRUE(drawn) << "the circle over point " << k << " at " << at.x() << "," << at.y();
+        }
+    }
 
     // A real node of the kind (Spectral unless given), wired as a project window wires it, with its
     // view open.
@@ -142,8 +190,8 @@
         node->SetScanDataList(&list);
         node->SetContainer(&container);
         node->SetTreeContainer(&container);
-        // Peak measuring is switched off by default so a run returns plain sweeps; the continuous
-        // test switches it back on.
+        // Peak measuring is switched off by default so a run returns plain sweeps; the two Show
+        // Peaks tests switch it back on.
         node->GetScanOptions()->SetMeasurePeaks(false);
         bool created = false;
         // The pump lets the open that was posted finish, so `factory.spectralFrames` holds the new
@@ -180,18 +228,7 @@
 TEST_F(SpectralViewRunTest, RunOnceDrawsTheScanWithItsHighestPointAtThePlaceholdersPeak) {
     QNodeMediator& spectral = OpenSpectralNode();
     ASSERT_FALSE(factory.spectralFrames.empty());
-    // The second argument is false here and true in the continuous test, so this is a single run.
-    ASSERT_TRUE(link->RunScan(spectral, false));
-    // All three are awaited together because the end notification, the controller's state and the
-    // stored scan can each arrive before the others.
-    ASSERT_TRUE(PumpUntil([&] {
-        return !frame.Notifications().empty() && controller->GetState() == 2 &&
-               spectral.GetScanDataCount() == 1;
-    })) << ::testing::PrintToString(frame.Notifications());
-    EXPECT_EQ(frame.Notifications().back(), "The scan has completed ! ");
-    // One more pump, so the view handles the refresh that follows storing the scan before its
-    // trace is read.
-    Pump();
+    ASSERT_TRUE(RunOnce(spectral));
 
     const CSpectralScanData* scan = spectral.GetCurrentSpectralScanData();
     ASSERT_NE(scan, nullptr);
@@ -221,6 +258,24 @@
     EXPECT_TRUE(std::all_of(drawn, drawn + trace.m_Count,
                             [&](const QPoint& p) { return &p == &*highest || p.y() > highest->y(); }));
     EXPECT_TRUE(prompt->Texts().empty()) << ::testing::PrintToString(prompt->Texts());
+}
+
+// A single run with Show Peaks ticked: the view's header dates the scan and its peaks are circled.
+TEST_F(SpectralViewRunTest, RunOnceWithShowPeaksDatesTheScanAndDrawsItsPeaks) {
+    QNodeMediator& spectral = OpenSpectralNode();
+    ASSERT_FALSE(factory.spectralFrames.empty());
+    spectral.GetScanOptions()->SetMeasurePeaks(true);
+    spectral.GetSpectralDisplayOptions()->SetMarksPeaks(true);
+    ASSERT_TRUE(RunOnce(spectral));
+
+    const CSpectralScanData* scan = spectral.GetCurrentSpectralScanData();
+    ASSERT_NE(scan, nullptr);
+    CSpectralView& view = View();
+    // The header's last line is the date line.
+    const std::vector<std::string> header = view.BuildHeaderLines();
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.back(), "   Date: " + scan->m_DateText + "   ");
+    ASSERT_NO_FATAL_FAILURE(ExpectPeakCircles(view));
 }
 
 // A continuous run with Show Peaks ticked, its sweeps replacing the node's scan or each added as a new
@@ -291,30 +346,8 @@
         EXPECT_NE(shownDate(), first);
         EXPECT_EQ(dateLine(), shownDate());
 
-        // The newest sweep's peaks, drawn: a circle stands above each flagged point of the trace.
-        ASSERT_TRUE(PumpUntil([&] {
-            const CSpectralDrawPoint* trace = view.GetTrace();
-            return trace != nullptr &&
-                   std::count(trace->m_PeakFlags.begin(), trace->m_PeakFlags.begin() + trace->m_Count, 1) > 0;
-        })) << "no peak circle after the run";
-        const CSpectralDrawPoint& trace = *view.GetTrace();
-        const QImage& plot = view.GetPlotImage();
-        // The circle uses the trace colour; the mask drops the alpha byte of QRgb on both sides of
-        // the comparison.
-        const QRgb circle = ColorRefToQColor(CSpectralView::kTraceColour).rgb() & 0xFFFFFFU;
-        for (int32_t k = 0; k < trace.m_Count; ++k) {
-            if (trace.m_PeakFlags[static_cast<size_t>(k)] == 0) {
-                continue;
-            }
-            const QPoint at = trace.m_Positions[static_cast<size_t>(k)];
-            bool drawn = false;
-            // Searches 5 to 9 pixels above the flagged point in its column; valid() skips rows
-            // above the image's top edge.
-            for (int y = at.y() - 9; y <= at.y() - 5; ++y) {
-                drawn = drawn || (plot.valid(at.x(), y) && (plot.pixel(at.x(), y) & 0xFFFFFFU) == circle);
-            }
-            EXPECT_TRUE(drawn) << "the circle over point " << k << " at " << at.x() << "," << at.y();
-        }
+        // The newest sweep's peaks, drawn.
+        ASSERT_NO_FATAL_FAILURE(ExpectPeakCircles(view));
         // Drops the node with its view and scans before the next pass opens a new one.
         node.reset();
     }
@@ -326,13 +359,7 @@
     factory.makeView = [](MessageThread& t) { return std::make_unique<CSpectralSSView>(t); };
     QNodeMediator& spectralSpatial = OpenSpectralNode(kSpectralSpatialKind);
     ASSERT_FALSE(factory.spectralFrames.empty());
-    ASSERT_TRUE(link->RunScan(spectralSpatial, false));
-    ASSERT_TRUE(PumpUntil([&] {
-        return !frame.Notifications().empty() && controller->GetState() == 2 &&
-               spectralSpatial.GetScanDataCount() == 1;
-    })) << ::testing::PrintToString(frame.Notifications());
-    EXPECT_EQ(frame.Notifications().back(), "The scan has completed ! ");
-    Pump();
+    ASSERT_TRUE(RunOnce(spectralSpatial));
 
     CSpectralSpatialScanData* scan = spectralSpatial.GetCurrentSpectralSpatialScanData();
     ASSERT_NE(scan, nullptr);
